Several checks in the server limits tests pass even when the limit they describe is not what acted. A connection closed too early counts as closed at its deadline. The trickled call probably turns into a malformed message well inside the two seconds allowed, and the unfinished head is itself trickled. The slow call passes on its sequence number alone, even if the server answered with an error. The read budget test counts closed peers without saying which ones. The tests should tell these outcomes apart, so that a regression in a limit shows up as a failure.

The deadline test opens a connection, trickles bytes into it, and asks two things: that `ClosedByPeer` returns true within 3 s, and that less than 2 s have passed. Both are upper bounds. A server that drops the connection in its first millisecond satisfies them as well as one that waits for its 300 ms head timeout or its 400 ms idle timeout. The test name says the peers are closed at their deadline, so the missing half is a lower bound.

A lower bound needs a careful starting point. At present `start` is taken after `Connect` has returned and the sender thread has been created, by which time the server may already be counting. Measured from there, a correct close could appear slightly early. I take `start` before `Connect`, so the server's own count can only begin later, and the elapsed time must reach the configured limit. The 2 s upper bound then also covers the connect and the handshake, which on loopback should cost very little.

The trickled call hides a subtler fault. Its bytes are the first two of a real encoded call followed by 200 bytes of `'\x01'`. A gob stream is made of length-prefixed messages, so the first byte announces the length of the first one, a type definition of probably a few dozen bytes. At one byte every 20 ms, such a message is complete in about a second, and its filler contents make it malformed. The server would then close the stream because it is broken, still inside the 2 s allowance. The case could therefore pass with no idle limit at all for partial calls.

What the case needs is a message that stays incomplete for the whole wait. `LengthPrefix` already builds such a prefix for the budget test, so I reuse it: `LengthPrefix(4096)` gives the three bytes `0xfe 0x10 0x00`, and 200 zero bytes follow. That is 203 bytes, or about 4 s of trickling, which is longer than the 3 s that `ClosedByPeer` waits, and far short of the 4096 bytes announced. The decoder has nothing whole to reject, so a close in that time has to come from the idle limit.

The case called "head never finished" has a different problem. Its bytes go through the same `Trickle` as the next case, at 20 ms each, and 34 or so of them take longer than the 300 ms head timeout. At the moment of closing, the peer is still sending, so the case repeats the trickled head and never shows a peer that sends part of a head and falls silent. I split the bytes of a case into `at_once` and `trickled`, which lets this one send its partial head whole and then stay quiet. An empty `at_once` writes nothing, so the other cases behave as before in that respect.

I considered giving each case its own sending function instead of two strings. That would be more flexible, but the table reads well as data, and two fields cover the four cases. The expected limit goes into the table too, because heads and streams have different ones. `kHead` and `kIdle` feed both the server options and the table, so the expectation cannot drift from the configuration.

Under the present lines, a server that closes an idle stream 5 ms after the handshake gives an elapsed time of a few milliseconds, which is under 2 s, and the case passes. With the lower bound, the same few milliseconds are compared with 400 ms and the case fails. A server that closes at about 400 ms passes both ways. I read the clock once, right after `ClosedByPeer` returns, so joining the sender does not enter the measurement.

The call in flight has a gap of the same kind. The test sends `Handler.Sleep` with sequence number 7 and an argument of 900, decodes a response header, and checks only `Seq`. The server echoes the sequence number on errors as well. If the method lookup failed, the header would arrive at once with `Seq` 7 and a text in `Error`, and the test would be satisfied without any call having outlasted the 300 ms idle limit.

So the header's `Error` has to be empty, the reply body has to decode to the text "slept", and the exchange has to have lasted at least 900 ms. The method's timer starts after the request is written, and `start` is taken before the write, so 900 ms is a safe floor. For the failed lookup above, the header check fails on its own. Two values now come off one stream, so the decoding loop becomes a small template, `ReadValue`. It reads one byte at a time, never past the end of the value, and so needs no leftover buffer between calls.

I leave the close after the answer as it is, with its 3 s wait. The client sees the answer later than the server finishes it, and the server may count its idle time from a slightly different moment, so a strict floor there would rest on something I still have to check. The floor on the answer itself is the one that proves the call was kept.

The budget test adds up closed peers and compares the total with `kPeers - 2`. The total says nothing about which peers were refused. Two 6 MiB messages hold 16 MiB of the 20 MiB budget, and the second needs 12 MiB while its buffer grows from 4 to 8, which just fits beside the first one's 8. The third finds 4 MiB free, which is too little for its message, and so does the fourth once the third has been refunded. The outcome per peer is therefore determined, and each can be checked against `i >= kFit`.

There is also a moment the total misses: a peer is examined only right after its own sending. If the server made room for a later peer by dropping an earlier one, the earlier one would still be recorded as open. After the loop I look at the first two again and expect them to be open. Together with the per-peer check this implies the old total, so nothing is loosened. The cost is about 200 ms, from a 100 ms wait on each of the two.

@@ -45,6 +45,21 @@
   return static_cast<char>(256 - bytes.size()) + bytes;
 }
 
+// Reads the next gob value of the stream into `out`, and no byte past it. kNeedMore when the stream
+// closed, or was silent for 5 s, before the value was whole.
+template <class T>
+base::gob::Status ReadValue(tcp::socket& s, base::gob::Decoder& dec, T& out) {
+  std::string buf;
+  for (;;) {
+    std::string more = ReadUpTo(s, 1, 5s);
+    if (more.empty()) return base::gob::Status::kNeedMore;
+    buf += more;
+    auto r = dec.Decode(buf, out);
+    buf.erase(0, r.consumed);
+    if (r.status != base::gob::Status::kNeedMore) return r.status;
+  }
+}
+
 // Sends `bytes` a little at a time until `stop`, ignoring a peer that has closed.
 void Trickle(tcp::socket& s, const std::string& bytes, const std::atomic<bool>& stop) {
   for (std::size_t i = 0; i < bytes.size() && !stop; ++i) {
@@ -54,30 +69,36 @@
 }
 
 TEST(ServerLimits, PeersThatHoldAConnectionAreClosedAtTheirDeadline) {
-  rpc::Server server({.head_timeout = 300ms, .idle_timeout = 400ms});
+  constexpr std::chrono::milliseconds kHead = 300ms, kIdle = 400ms;
+  rpc::Server server({.head_timeout = kHead, .idle_timeout = kIdle});
   ASSERT_EQ(server.Register(TestService()), nullptr);
   LiveServer live(server, 2);
-  const std::string call = Gob(rpc::Request{"Handler.Echo", 0}, Args{1});
   struct Case {
     const char* name;
-    bool connect;       // the CONNECT handshake first
-    std::string bytes;  // then sent one byte every 20 ms for as long as the connection lasts
+    bool connect;                        // the CONNECT handshake first
+    std::string at_once;                 // then sent whole
+    std::string trickled;                // then sent one byte every 20 ms while the connection lasts
+    std::chrono::milliseconds deadline;  // the limit that closes it, and not before
   } cases[] = {
-      {"head never finished", false, "GET /debug/rpc HTTP/1.1\r\nHost: x\r\n"},
-      {"head trickled past its deadline", false, "GET /debug/rpc HTTP/1.1\r\n" + std::string(200, 'X')},
-      {"stream that never calls", true, ""},
-      {"call trickled past the idle limit", true, call.substr(0, 2) + std::string(200, '\x01')},
+      {"head never finished", false, "GET /debug/rpc HTTP/1.1\r\nHost: x\r\n", "", kHead},
+      {"head trickled past its deadline", false, "", "GET /debug/rpc HTTP/1.1\r\n" + std::string(200, 'X'), kHead},
+      {"stream that never calls", true, "", "", kIdle},
+      // Far short of the length it announces, so the message never becomes whole (and malformed).
+      {"call trickled past the idle limit", true, "", LengthPrefix(4096) + std::string(200, '\0'), kIdle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();  // before the server can start counting
     auto s = live.Connect(c.connect);
+    asio::write(s, asio::buffer(c.at_once));
     std::atomic<bool> stop{false};
-    std::thread sender([&] { Trickle(s, c.bytes, stop); });
-    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] { Trickle(s, c.trickled, stop); });
     EXPECT_TRUE(ClosedByPeer(s, 3s));
+    const auto lasted = std::chrono::steady_clock::now() - start;
     stop = true;
     sender.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_GE(lasted, c.deadline);
+    EXPECT_LT(lasted, 2s);
   }
 }
 
@@ -88,22 +109,17 @@
 
   // A call that takes three idle limits is answered; the stream is closed one idle limit later.
   auto s = live.Connect();
+  const auto start = std::chrono::steady_clock::now();
   asio::write(s, asio::buffer(Gob(rpc::Request{"Handler.Sleep", 7}, Args{900})));
   base::gob::Decoder dec;
   rpc::Response header;
-  std::string buf = ReadUpTo(s, 1, 5s);
-  for (;;) {
-    auto r = dec.Decode(buf, header);
-    buf.erase(0, r.consumed);
-    if (r.status != base::gob::Status::kNeedMore) {
-      EXPECT_EQ(r.status, base::gob::Status::kDone);
-      break;
-    }
-    std::string more = ReadUpTo(s, 1, 5s);
-    ASSERT_FALSE(more.empty()) << "closed while the call ran";
-    buf += more;
-  }
+  ASSERT_EQ(ReadValue(s, dec, header), base::gob::Status::kDone) << "closed while the call ran";
   EXPECT_EQ(header.Seq, 7u);
+  EXPECT_EQ(header.Error, "");
+  Reply reply;
+  ASSERT_EQ(ReadValue(s, dec, reply), base::gob::Status::kDone);
+  EXPECT_EQ(reply.Text, "slept");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_TRUE(ClosedByPeer(s, 3s));
 
   // Two requests on one HTTP connection, each inside its own head deadline though together past it.
@@ -130,21 +146,21 @@
   // Each peer in turn sends all but the last byte of one message, then waits.
   const std::string half = LengthPrefix(kMessage) + std::string(kMessage - 1, '\0');
   std::vector<tcp::socket> peers;
-  constexpr int kPeers = 4;
-  int closed = 0;
-  for (int i = 0; i < kPeers; ++i) {
+  constexpr std::size_t kPeers = 4, kFit = 2;
+  for (std::size_t i = 0; i < kPeers; ++i) {
     tcp::socket& p = peers.emplace_back(live.Connect());
     for (std::size_t sent = 0; sent < half.size();) {
       ssize_t n = ::send(p.native_handle(), half.data() + sent, half.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;  // closed by the server
       sent += static_cast<std::size_t>(n);
     }
-    closed += ClosedByPeer(p, 500ms);
+    EXPECT_EQ(ClosedByPeer(p, 500ms), i >= kFit) << "peer " << i;
     EXPECT_LE(server.read_bytes_held(), kBudget);
   }
   // A buffer holding 6 MiB has room for 8 (and needed 12 while it grew from 4): two peers fit in
   // 20 MiB, the others do not.
-  EXPECT_EQ(closed, kPeers - 2);
+  // Those two are still connected: no later peer was let in at their cost.
+  for (std::size_t i = 0; i < kFit; ++i) EXPECT_FALSE(ClosedByPeer(peers[i], 100ms)) << "peer " << i;
   EXPECT_LE(server.read_bytes_held(), kBudget);
   EXPECT_GE(server.read_bytes_held(), 2 * kMessage);
 
